The name-list window tests check stored lists mostly by count. The read-back of the 200 makers never looks at the names it read, and the closing test accepts "yes" on a count and the file's existence, and "no" on a count and the file's absence. Wrong or misplaced names would pass. These checks should pin the actual names, in memory and in the file.

The weakest spot is the read-back of the 200 makers. The test sets the three counts to 0, calls ETC_READ and expects MAKER_COUNT to be 200. MAKER_LIST itself is not emptied, so it still holds the names from the store that came just before. The test therefore shows that 200 entries were counted, but not which names the file gave. A later look at MAKER_LIST alone would not help either, because a name left in memory could stand in for one that the file lacks.

The closing test has the same gap. After "no" it expects MAKER_COUNT to be 1 and no ETC.ZMD. After "yes" it expects MAKER_COUNT to be 2 and the file to exist. Suppose the store put ナリタ in both maker slots, or the save wrote ハヤテ into the supplier column. The count would still be 2 and the file would still exist, so the present checks pass. Comparing MAKER_LIST[1] with ハヤテ catches the first fault, and comparing the file's two lines catches the second.

For the read-back I copy the 200 stored makers, clear every slot of MAKER_LIST, read the file and compare the whole range with the copy. Checking only slot 199 after the read would be shorter, but it would miss a fault in the middle of the list. A copy also avoids building the names a second time, since the test has already checked slot 199 in memory. If the file lost メーカー198 from its last line but the reader still counted 200, the present lines pass. With the slot cleared first, the comparison finds it empty and fails. Before the read I also check the file directly: it must have 200 lines, and the last must be an empty supplier, メーカー198 and an empty storage place. That way a writer and a reader that are wrong in the same manner cannot hide each other. The line count is an ASSERT because the next check indexes line 199.

For the "no" answer, the supplier 教材社 with its two trailing blanks is a useful witness. The window's editors probably hold the name without those blanks, so copying them back would change SHOP_LIST[1] even where the count stays the same. I expect the blanks to survive "no" and to be gone after "yes", both in memory and in the file. The kept maker ナリタ is checked after both answers.

I leave the supplier and storage-place counts after ETC_READ unchecked. How the reader counts columns shorter than the file still has to be checked, and the subject of that test is the limit of 200 makers. I also do not compare the line that holds 職員室, because whether its trailing blank reaches the file is a separate question. The existing checks all stay, and the program itself needs no change.

@@ -133,10 +133,17 @@
     EXPECT_EQ(MAKER_COUNT, 200);
     EXPECT_EQ(MAKER_LIST[199], QStringLiteral("メーカー198"));
     EXPECT_EQ(MAKER_LIST[200], QString());
-    // The file holds 200 makers.
+    // The file holds these 200 makers. They are read into an emptied list, so
+    // that no name left in memory stands in for one missing from the file.
+    const QStringList stored(MAKER_LIST.begin(), MAKER_LIST.begin() + 200);
+    const QStringList lines = readSjisLines(dataPath("ETC.ZMD"));
+    ASSERT_EQ(lines.size(), 200);
+    EXPECT_EQ(lines[199], QStringLiteral("\"\",\"メーカー198\",\"\""));
+    for (QString& name : MAKER_LIST) name.clear();
     SHOP_COUNT = MAKER_COUNT = KEEP_COUNT = 0;
     ASSERT_EQ(ETC_READ(), 1);
     EXPECT_EQ(MAKER_COUNT, 200);
+    EXPECT_EQ(QStringList(MAKER_LIST.begin(), MAKER_LIST.begin() + 200), stored);
     EXPECT_TRUE(msg.done());
 }
 
@@ -157,6 +164,10 @@
     gui::click(w, "ESC");
     EXPECT_EQ(msg.lastBox().title, QStringLiteral("その他の設定"));
     EXPECT_EQ(MAKER_COUNT, 1);
+    EXPECT_EQ(MAKER_LIST[0], QStringLiteral("ナリタ"));
+    // The blanks after the name are still there: storing the editors drops
+    // them (as the Yes below does), so nothing was copied back.
+    EXPECT_EQ(SHOP_LIST[1], QStringLiteral("教材社  "));
     EXPECT_FALSE(QFile::exists(dataPath("ETC.ZMD")));
 
     // An edit, then the title bar's close and Yes: stored and written.
@@ -167,7 +178,13 @@
     gui::settle();
     EXPECT_FALSE(platform::FormInstance<ETC_SET>::exists());
     EXPECT_EQ(MAKER_COUNT, 2);
+    EXPECT_EQ(MAKER_LIST[0], QStringLiteral("ナリタ"));
+    EXPECT_EQ(MAKER_LIST[1], QStringLiteral("ハヤテ"));
+    EXPECT_EQ(SHOP_LIST[1], QStringLiteral("教材社"));
     EXPECT_TRUE(QFile::exists(dataPath("ETC.ZMD")));
+    EXPECT_EQ(readSjisLines(dataPath("ETC.ZMD")),
+              QStringList({QStringLiteral("\"山田商店\",\"ナリタ\",\"\""),
+                           QStringLiteral("\"教材社\",\"ハヤテ\",\"\"")}));
     EXPECT_TRUE(msg.done());
 }
 
